The hook table in `BuffData::HookMembers` relies on its entries being written in the same order as `BuffHook`, and nothing checks that. If two entries are swapped, a hook resolves to another hook's list. If one is missing, the code still compiles and leaves a null member pointer for `Hook` to dereference.

The order of the entries should stop mattering, and a hook slot without its list, or a hook listed twice, should fail the build. The current hooks must keep resolving to the same lists, and the registered field names and their order must stay the same.

`HookMembers` returns an array of `kBuffHookCount` member pointers, and the enum value of a hook is used as the index into it. The entries are a plain positional list, so the link between slot 2 and `OnTick` exists only because someone typed the third entry correctly. The comment above the table admits this: the order must match `BuffHook`, and too few entries still compile. Today the twelve entries are in the right order, so no hook is misrouted at the moment. The flaw is that the table accepts a wrong state without complaint.

Two examples show what that costs. Suppose `&BuffData::OnTick` and `&BuffData::OnHit` are swapped. Slot 2 then holds `OnHit`, so `Hook(BuffHook::OnTick)` returns the `OnHit` list, and the loop in `Register` binds the field name for `OnTick` to the `OnHit` member. Loading and `Hook` would agree with each other on the wrong member, so the mistake shows up only where code touches `buff.OnTick` directly. That makes it hard to notice. Now suppose `&BuffData::OnReloadAmmo` is left out. The array still has twelve slots, slot 11 is a null member pointer, and `Hook(BuffHook::OnReloadAmmo)` applies it, which is undefined behaviour.

I want each entry to state which hook it belongs to and the index to be computed from that. The entries become pairs of a `BuffHook` and a member pointer, and a constexpr function writes each member into the slot given by its enum value. With the swap from the first example, `OnTick` still goes to slot 2 and `OnHit` to slot 3, because position in the source no longer carries meaning. Hand-written pairs could still match a hook with the wrong list, so a small local macro takes one name and produces both `BuffHook::name` and `&BuffData::name`. The stats header already builds its field table with macros in this way, so the technique is familiar in this code.

Computing the index does not remove the missing-entry case, so that needs its own checks. A static assertion compares the number of entries with `kBuffHookCount`, and a second one rejects any slot that is still null. Both are needed. If `OnReloadAmmo` is dropped, there are eleven entries against twelve and the first assertion fails. If `OnHit` is written twice in place of `OnKill`, the count is still twelve, but the `OnKill` slot stays null and the second assertion fails. When both pass, twelve entries fill twelve slots, so each slot is filled exactly once. An entry whose enum value lies past the end of the array cannot slip through either, because an out-of-range write is not allowed during constant evaluation.

The simplest alternative is to keep the positional list and only assert that its last slot is not null. That catches an omission but not a swap, and the swap is the quieter of the two mistakes. A runtime check inside `Hook` would report the problem only when that hook fires, and would add work to every lookup for something the compiler can settle. I also leave the return type of `HookMembers` alone, since `Hook` in the header indexes it directly.

The loop in `Register` keeps its code. It still walks the slots from 0 upwards and takes each name from `BuffHookName`, so the fields are registered in enum order under the same names. Only its comment changes, because the place where a new hook's list is entered is now `kHookMembers`. The opening comment of the file should also mention the new guarantee.

A test should pin down the mapping: for each of the twelve hooks, the address of `buff.Hook(BuffHook::OnTick)` and its siblings equals the address of the member with the same name. It should also check that the registered field with that name resolves to the same address in an instance. The two assertions cannot be exercised by an ordinary test, but they are evaluated each time this code is compiled.

@@ -1,10 +1,15 @@
 /*
  * Describes the authored buff record to the reflection registry and ties its hook lists to the
  * BuffHook enum. One table of member pointers serves both the Hook lookup and the loop that
- * registers the lists, so the two cannot disagree on order. GetStatsFields reads from a registry,
- * so it is meant for one that Register has already filled.
+ * registers the lists, so the two cannot disagree on order. Each list is placed by the enum value
+ * of its hook, and a slot left without a list stops the build. GetStatsFields reads from a
+ * registry, so it is meant for one that Register has already filled.
  */
 #include "game/combat/buff_data.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/reflect/registry.h"
 #include "game/combat/entity_stats.h"
@@ -12,15 +17,41 @@
 
 namespace game {
 
+namespace {
+
+using HookMemberTable = std::array<ActionModuleList BuffData::*, kBuffHookCount>;
+
+struct HookMember {
+  BuffHook hook;
+  ActionModuleList BuffData::*member;
+};
+
+// One entry per hook, in any order. The macro takes the enumerator and the list from one name, so
+// an entry cannot pair a hook with the list of another.
+constexpr std::array kHookMembers = {
+#define GAME_BUFF_HOOK_MEMBER(name) HookMember{BuffHook::name, &BuffData::name}
+    GAME_BUFF_HOOK_MEMBER(OnCreate),  GAME_BUFF_HOOK_MEMBER(OnRemove),  GAME_BUFF_HOOK_MEMBER(OnTick),
+    GAME_BUFF_HOOK_MEMBER(OnHit),     GAME_BUFF_HOOK_MEMBER(OnBeHurt),  GAME_BUFF_HOOK_MEMBER(OnKill),
+    GAME_BUFF_HOOK_MEMBER(OnBeKill),  GAME_BUFF_HOOK_MEMBER(OnCrit),    GAME_BUFF_HOOK_MEMBER(OnLevelUp),
+    GAME_BUFF_HOOK_MEMBER(OnMissile), GAME_BUFF_HOOK_MEMBER(OnSkill),   GAME_BUFF_HOOK_MEMBER(OnReloadAmmo),
+#undef GAME_BUFF_HOOK_MEMBER
+};
+static_assert(kHookMembers.size() == kBuffHookCount, "kHookMembers names each BuffHook once");
+
+// Puts each list at the enum value of its hook: slot 2 holds OnTick. A slot without an entry stays null.
+constexpr HookMemberTable IndexByHook() {
+  HookMemberTable table = {};
+  for (const HookMember& entry : kHookMembers) table[static_cast<std::size_t>(entry.hook)] = entry.member;
+  return table;
+}
+
+}  // namespace
+
 const std::array<ActionModuleList BuffData::*, kBuffHookCount>& BuffData::HookMembers() {
-  // The enum value is the index, so the order must match BuffHook: slot 2 holds OnTick. Too few
-  // entries would still compile and leave null member pointers at the end, which Hook would then
-  // dereference.
-  static constexpr std::array<ActionModuleList BuffData::*, kBuffHookCount> kMembers = {
-      &BuffData::OnCreate, &BuffData::OnRemove,  &BuffData::OnTick,    &BuffData::OnHit,
-      &BuffData::OnBeHurt, &BuffData::OnKill,    &BuffData::OnBeKill,  &BuffData::OnCrit,
-      &BuffData::OnLevelUp, &BuffData::OnMissile, &BuffData::OnSkill, &BuffData::OnReloadAmmo,
-  };
+  static constexpr HookMemberTable kMembers = IndexByHook();
+  // Hook would dereference a null member pointer left in the table.
+  static_assert(std::none_of(kMembers.begin(), kMembers.end(), [](auto member) { return member == nullptr; }),
+                "every BuffHook needs its list in kHookMembers");
   return kMembers;
 }
 
@@ -54,8 +85,8 @@
       .Field("tickTime", &BuffData::tickTime, mark)
       .Field("buffUpdateTime", &BuffData::buffUpdateTime, mark)
       .Field("buffRemoveStackUpdate", &BuffData::buffRemoveStackUpdate, mark);
-  // Takes each name from BuffHookName by index, so a hook added to the enum, its names and the
-  // table is registered without an edit here.
+  // Takes each name from BuffHookName by index, so a hook added to the enum, its names and
+  // kHookMembers is registered without an edit here, in enum order.
   for (std::size_t i = 0; i < HookMembers().size(); ++i)
     record.Field(std::string(BuffHookName(static_cast<BuffHook>(i))), HookMembers()[i], mark);
 }
